The stage tables have no say in which picture a track's floors wear: the picture is always drawn at random from road_texture. Adding a column for it today even breaks the track, because the builder takes the extra member for another block or floor.

Let a road_new row and a floor_group row each carry an optional whole-number "texture" member that names a road_texture row. A stage's choice covers its whole track, and a group's choice takes precedence on the floors that group lays. Stages and groups without the member must build and look exactly as they do now.

When MakeRoads has laid the end floor, it calls SetRandomTexture. That function draws a number with world.Rng().Range(1, count + 1), where count is the number of rows in road_texture, and puts the picture of that row on everything in floorList. Nothing in the stage row or the group row is consulted. A designer who wants one stage to look a certain way, or one group to stand out from the rest of the track, has no means to say so in the tables.

Adding a column to the data does not help, because of how rows are measured. ListedCount returns row.Count() minus kExtraMembers, and kExtraMembers is 2: reward and note for a stage, tier and note for a group. Any third member that is not a block or a floor is therefore counted as one. The feature has to teach ListedCount about the new member as well as read it.

Take a stage row with block1, block2, reward, note and "texture": 3. Count() is 5, so ListedCount gives 3 today and pathNum becomes 3. The loop then asks for road["block3"], and JsonNode throws because that member is missing. With the new count, the extra members are 2 plus 1 for the texture, so pathNum is 2 and the loop ends after block2. The same row without the texture has 4 members and gives 2 both before and after.

A group row goes wrong in the same way. With floor1, floor2, floor3, tier, note and texture it has 6 members, so floorCount is 4 today and the lookup of floor4 throws. Since both kinds of row go through ListedCount, one check with row.Has(kTextureMember) covers both, and using the same member name in both tables keeps that check simple.

I considered counting the members whose key starts with "block" or "floor" instead of subtracting. That would tolerate any future column, but it would also change the result for a row that lacks its note or its reward, and this task has no reason to touch that. Subtracting one more only when the texture is present gives the same number as now for every row that does not use the option.

The member holds a row number of road_texture and not a picture name. The random draw already works in row numbers, and road_texture is the place that maps a row to its tex_name. A number also gets the strict reading of AsInt, so 3 is accepted and 3.0 is refused. A number with no row, such as 0, since the draw shows that rows start at 1, fails in the lookup with JsonNode's own error about the missing member. I do not want to fall back to a random picture there, because that would hide a mistake in the data.

The stage's choice is best resolved right after pathNum is set, before the two lead-in floors are put down. If the number is wrong, the error then comes before this call has taken a floor from the pool or built one. A group's choice is read in the loop once the group's floors are down, so a bad number there stops the build part way. That is also what happens when a group names a floor that does not exist, so I accept it.

Precedence follows from the order of painting. The whole track gets its picture first, either the stage's choice or the random draw, and afterwards each group that made a choice is painted over with its own. The lead-in floors and the end floor belong to no group, so they always wear the picture of the whole track. To know which floors a group laid, MakeRoads can note floorList.size() before the group's inner loop and take the difference after it. GetFloor appends every floor it hands out to floorList, so that range is exactly the group's floors.

Painting everything first matters for reuse too. Floors come back from the pool with whatever texture they last wore. Because each build paints all of floorList before the groups, a floor that wore a group's picture in one race does not carry it into the next one. Painting only the floors without a group choice would work as well, but it needs more bookkeeping and saves only a pointer assignment per floor.

The part of SetRandomTexture that finds or creates the ImageCache, fetches the picture and assigns it to each floor's MeshRenderer is now needed for three cases: the draw, the stage's choice and a group's choice. I would move it into a file-local function that takes the world, a span of NodeHandle and the path. A member function would need a declaration in the header, and nothing outside this file has to call it. The code base already uses C++20, so std::span is available and lets the whole list and a part of it go through the same code.

The warning for a path that the resource store refuses currently opens with RoadMgr2::SetRandomTexture(). For a chosen picture that would point to the wrong place, so the shared function takes the caller's name as an argument. The random case passes exactly the text it uses now, which keeps its log line unchanged, and the chosen cases say RoadMgr2::MakeRoads(). A picture file that is merely missing is still logged by ImageCache and replaced by its checkerboard, so the new code needs no handling for that.

One effect on replays deserves a mention. A stage with its own choice makes no draw from world.Rng(), so later draws in the same run differ from those of a run in which that stage had no choice. That only concerns rows that use the option. When only a group makes a choice, the draw for the rest of the track still takes place. For tables without the member, the draw, its range and its position after the end floor are the same as before.

The race controller, the benchmarks and the soak tool all build tracks through CreateRoad, so they pick up the option without any change. GetFloorNumTotal depends only on the length of floorList, which painting does not alter. Other code that reads road_new or floor_group and measures rows by their member count would stumble over the new member. I should check for that before the first table uses it.

A test should build a stage whose row has two blocks and a texture, and check that pathNum is 2 and that every floor's material points to the chosen picture. A second one should give a group its own texture inside such a stage, and check that only that group's floors differ while the lead-in and end floors keep the stage's picture. A third should name a row that road_texture does not have, expect a JsonError, and find floorList empty. The existing cases without the member already cover the unchanged path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace game {
@@ -30,13 +31,64 @@
 // Where the cursor starts: the first lead-in floor lands one cell on, at z 22.
 constexpr engine::Vec3 kCursorStart{0, 0, 32};
 // A stage row and a group row each hold two members besides their blocks or
-// floors (reward and note; tier and note).
+// floors (reward and note; tier and note), and may hold kTextureMember too.
 constexpr int kExtraMembers = 2;
+// Optional in a stage row and in a group row: the number of the road_texture
+// row whose picture the floors wear. A group's choice goes before its
+// stage's; a stage that makes none gets a picture drawn at random.
+constexpr std::string_view kTextureMember = "texture";
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // How many numbered entries ("block1"..., "floor1"...) a row lists.
-int ListedCount(const engine::JsonNode& row) { return static_cast<int>(row.Count()) - kExtraMembers; }
+int ListedCount(const engine::JsonNode& row)
+{
+    const int extra = kExtraMembers + (row.Has(kTextureMember) ? 1 : 0);
+    return static_cast<int>(row.Count()) - extra;
+}
+
+// The picture named in a row of road_texture; throws when there is no such
+// row.
+const std::string& PictureName(int row)
+{
+    return CfgMgr::Ins().GetCfg("road_texture")[std::to_string(row)]["tex_name"].AsString();
+}
+
+// The picture a stage row or a group row chooses; empty when it chooses none.
+std::optional<std::string> ChosenPicture(const engine::JsonNode& row)
+{
+    if (!row.Has(kTextureMember)) return std::nullopt;
+    return PictureName(row[kTextureMember].AsInt());
+}
+
+// The floors of one group that chose a picture, by their place in the
+// track's floor list.
+struct GroupPaint {
+    std::size_t first;
+    std::size_t count;
+    std::string picture;
+};
+
+// Puts the picture at path on the given floors. A picture that does not load
+// leaves them untextured, with a warning that opens with the caller's name.
+void PaintFloors(engine::World& world, std::span<const engine::NodeHandle> floors, const std::string& path,
+                 std::string_view caller)
+{
+    auto* images = world.FindService<engine::ImageCache>();
+    if (!images) images = &world.SetService(std::make_unique<engine::ImageCache>(world.Resources()));
+    const engine::Image* texture = nullptr;
+    try {
+        texture = &images->Get(path);
+    } catch (const engine::ResourceError& e) {
+        engine::log::Warn("{}: the floors stay untextured: {}", caller, e.what());
+    }
+
+    // Every floor has a material of its own here, so each one gets the
+    // picture; pooled floors off the track get one when they are laid again.
+    for (const engine::NodeHandle& handle : floors)
+        if (engine::Node* floor = handle.Get())
+            if (auto* surface = floor->GetComponentInChildren<engine::MeshRenderer>(true)) surface->material.texture = texture;
+}
 
 } // namespace
 
@@ -71,6 +123,10 @@
     const engine::JsonNode groups = cfg.GetCfg("floor_group");
     const engine::JsonNode floors = cfg.GetCfg("floor");
     pathNum = ListedCount(road);
+    // Read before the first floor is laid: a stage that names a picture row
+    // that is not there fails with no floor put down.
+    const std::optional<std::string> stagePicture = ChosenPicture(road);
+    std::vector<GroupPaint> groupPaints;
 
     PutFloor(rightFloorName, true);
     PutFloor(rightFloorName, true);
@@ -80,6 +136,7 @@
         const int groupId = road["block" + std::to_string(b)].AsInt() % 100;
         const engine::JsonNode group = groups[std::to_string(groupId)];
         const int floorCount = ListedCount(group);
+        const std::size_t firstFloor = floorList.size();
         for (int f = 1; f <= floorCount; ++f) {
             const std::string floorId = std::to_string(group["floor" + std::to_string(f)].AsInt());
             const std::string& name = floors[floorId]["floorName"].AsString();
@@ -94,10 +151,23 @@
             else if (Contains(name, "L"))
                 isRight = true;
         }
+        if (std::optional<std::string> picture = ChosenPicture(group))
+            groupPaints.push_back({firstFloor, floorList.size() - firstFloor, std::move(*picture)});
     }
 
     PutEndFloor(isRight);
-    SetRandomTexture();
+
+    // The whole track first, so that no pooled floor keeps the picture of an
+    // earlier race; then the groups that chose their own, over it.
+    constexpr std::string_view caller = "RoadMgr2::MakeRoads()";
+    if (stagePicture)
+        PaintFloors(world, floorList, floorTexturePath + *stagePicture, caller);
+    else
+        SetRandomTexture();
+    for (const GroupPaint& paint : groupPaints) {
+        const auto laid = std::span(floorList).subspan(paint.first, paint.count);
+        PaintFloors(world, laid, floorTexturePath + paint.picture, caller);
+    }
 }
 
 void RoadMgr2::PutFloor(std::string floorName, bool isRight)
@@ -189,22 +259,7 @@
     const engine::JsonNode textures = CfgMgr::Ins().GetCfg("road_texture");
     const int count = static_cast<int>(textures.Count());
     const int r = world.Rng().Range(1, count + 1);
-    const std::string path = floorTexturePath + textures[std::to_string(r)]["tex_name"].AsString();
-
-    auto* images = world.FindService<engine::ImageCache>();
-    if (!images) images = &world.SetService(std::make_unique<engine::ImageCache>(world.Resources()));
-    const engine::Image* texture = nullptr;
-    try {
-        texture = &images->Get(path);
-    } catch (const engine::ResourceError& e) {
-        engine::log::Warn("RoadMgr2::SetRandomTexture(): the floors stay untextured: {}", e.what());
-    }
-
-    // Every floor has a material of its own here, so each one gets the
-    // picture; pooled floors off the track get it when they are laid again.
-    for (const engine::NodeHandle& handle : floorList)
-        if (engine::Node* floor = handle.Get())
-            if (auto* surface = floor->GetComponentInChildren<engine::MeshRenderer>(true)) surface->material.texture = texture;
+    PaintFloors(world, floorList, floorTexturePath + PictureName(r), "RoadMgr2::SetRandomTexture()");
 }
 
 void RoadMgr2::ClearFloor()
